The speed pass tests compare whole transfers with nginx's figures, but none covers a pass that reaches the meter's time limit partway through. Add coverage that a download ended this way succeeds, is marked as cut short and still gives usable rates, because slow lines depend on that.

The header describes passes held against nginx's own figure for the request, which only makes sense for a transfer that runs to its end. TSpeedMeter also has StopAtTick, the tick at which a running transfer ends as a short but successful one, and TSpeedPass has CutShort to report it. If such a pass came back as failed, or with an average of 0, a user on a slow line would probably get no result, and the comparisons with nginx would not reveal it.

The difficulty is setting StopAtTick on the right clock. It is a millisecond tick of the program, and std::chrono's clocks need not share its origin. The meter already supplies a suitable value, because EndTick holds the tick at which the last download's final byte arrived. I therefore run a small unpaced download of 2097152 bytes first and set the limit relative to its end. That pass also shows that CutShort stays false when StopAtTick is 0.

The second download asks for 4194304 bytes from the r1 base, which nginx paces at 1 MB/s. If the first pass ends at tick 50000, StopAtTick becomes 52000. The transfer needs about 4 seconds at that pace, perhaps somewhat less if nginx lets an initial burst through, so it should still be running at 52000. The sampler takes samples about a second apart, so 2 seconds should leave at least two of them, which is what an average needs. A limit under one second could leave only one sample and an average of 0.

I do not hold the cut pass to nginx's figure within 1 %. The server may have sent bytes that the client never read, so the two counts need not agree. The test should pin down that Done and CutShort are both true, that Bytes lies strictly between 0 and 4194304, that Average is above 0, and that Maximum is at least Average. The header comment has to mention this pass too, since it is not compared with the log.

@@ -2,7 +2,8 @@
 // loopback, each way, held against nginx's own figure for the request: the
 // bytes it logged over the time it logged.  Uploads go through nginx to
 // the upload sink, which reads them at the pace of the base; nginx paces
-// the downloads itself.
+// the downloads itself.  A pass cut short at the meter's StopAtTick is not
+// held against the log, only checked to end well and to give its rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,29 @@
   }
 }
 
+// A pass still running at the meter's StopAtTick ends there, short but
+// successful, and gives the rates of what it moved.  The limit is set from
+// the end of a whole pass, which is a tick of the same clock; the paced
+// download takes well over the two seconds it is given.
+TEST_F(SpeedPass, APassCutShortStillGivesItsRates) {
+  constexpr int64_t Size = 4194304;
+  TSpeedMeter Meter;
+  const TSpeedPass Whole =
+      RunSpeedPass(Meter, false, Nginx.HttpsUrl("svc") + "__down?measId=1&bytes=2097152", 2097152, nullptr);
+  ASSERT_TRUE(Whole.Done) << Meter.LastError;
+  EXPECT_FALSE(Whole.CutShort);
+  ASSERT_GT(Meter.EndTick, 0u);
+  Meter.StopAtTick = Meter.EndTick + 2000;
+  const TSpeedPass Cut = RunSpeedPass(
+      Meter, false, Nginx.HttpsUrl("r1") + "__down?measId=2&bytes=" + std::to_string(Size), Size, nullptr);
+  ASSERT_TRUE(Cut.Done) << Meter.LastError;
+  EXPECT_TRUE(Cut.CutShort);
+  EXPECT_GT(Cut.Bytes, 0u);
+  EXPECT_LT(Cut.Bytes, uint64_t(Size));
+  EXPECT_GT(Cut.Average, 0u);
+  EXPECT_GE(Cut.Maximum, Cut.Average);
+}
+
 // A reader held up at the end, as a loaded machine's worker may be: the
 // client stops for 300 ms with the last 48 KiB of an unpaced download to
 // come, which fit in any receive buffer, so nginx is done with the body
